The result-file harnesses start from seeds that are almost empty. The markers have no position and no label, the only spline has no plane and no control points, the reference surface has no depths, and no seed has an undefined region or an approved header with its texts filled in. Mutations therefore have little to work on in the parts of these formats that carry data. Please give each of the five result harnesses a second seed, `filled.xml`, with those parts in use, and keep the present `written.xml` seeds as they are.

The result seeds are made by the program's own writers, which is the right source for them, but what is written is close to the minimum that `Create` gives. In `ResultSeeds` the markers come from `markers.Create(2, 4, Header())` and go straight to the writer. `Create` sets every point to (-1, -1, -1) and every label to an empty string, so the seed describes two markers that are nowhere and are called nothing.

The splines are thinner still. `splines.Create(1, 4, Header())` puts one spline in use with plane 0, which means not given, and without control points. A mutation engine that starts from this file has no example of a control point to duplicate, delete or alter. It would have to invent the whole element, with the right names at the right depth, before the reader's point handling sees anything. That is the work a seed is supposed to save.

The surfaces seed is better, because its depths are set to `int(i % 3)`. The reference surface, however, is written directly after `one.Create(4, 2, 1, {24}, {24}, {"NA"}, Header(), {})`, so all eight of its depths are still -1. Neither of the two has an undefined A-scan, since `Create` leaves that mask at 0 and nothing sets it afterwards.

The header is the part all five formats share, and it is sparse as well. `Header()` gives a version, a format and sizes, while texts such as the authors, the comment and the configuration stay empty. The XML writer prints an empty text as an element without text, so the seeds hold hardly any header text and no escaped entity from those fields. Approval stays false, and laterality and centre type stay at their "not given" values.

I want to keep the sparse files. Missing values are a legitimate state that the readers have to handle, and a small input is cheap to mutate. So I add a second seed for each harness instead of enriching the first. `written.xml` keeps its name and its record, and `filled.xml` appears beside it. Filling the existing records in place would be shorter, but it would trade one kind of coverage for another.

I also prefer building the records in memory over adding literal XML text here. Literal text would give full control, but it would repeat element names that belong to the writers, and it would drift silently when a writer changes. Going through `WriteXml` means that the seeds follow the format, as the present ones do. For the header I start from `Header()` and fill in the rest in `FilledHeader`, so the version and the scan size are stated once. Some of its texts contain an ampersand, angle brackets and quotes, so that escaped characters occur in the seeds.

For the surfaces I use one more feature of the record. A surface's name can be row 0 of the table together with a text of its own, which the writer then puts in place of the row-0 name. The filled record gives its second surface name row 0 and the text `own <name> & more`, so an unknown name with escaped characters gets into the corpus. `FillSurfaces` sets the depths and marks the first and the last A-scan as undefined, and both the surfaces and the reference surface use it.

The splines show the difference most clearly. Under the present lines the record has one spline, plane 0 and zero points. In the new record there are three splines with planes 1, 2 and 3, holding four, two and three control points, and the first one is closed. Each curve keeps the coordinate across its plane constant: the first stays at z 1, the second at x 2 and the third at y 1. The positions therefore make sense in the 4 by 3 by 2 scan that the header describes.

The markers change in a similar way. Today there are two markers in use, both at (-1, -1, -1) with an empty label. The filled record has four, at (0, 0, 0), (1, 1, 1), (2, 2, 0) and (3, 0, 1), with the labels "0", "5", "10" and "15". The panes read a label as a colour index from "0" to "19", so these are ordinary values. For the reference surface, the eight depths go from all -1 to 0, 1, 2, 0, 1, 2, 0, 1.

Setting approval to true has a consequence that I must handle. The program's XML writer refuses to replace a file that is approved and returns -1, and `WriteRecordSeed` treats any non-zero result as "no seed" without a message. If an earlier run stopped before its scratch files were cleaned up, an approved `filled.xml` could still lie in the scratch folder, and the next run would silently lose that seed. I therefore remove the scratch file before each write. `fs::remove` does nothing harmful when the file does not exist.

For the same reason the two seeds of a harness should not share a scratch file. `WriteRecordSeed` now takes the seed's name and uses it both for the seed and as part of the scratch name, so a file belongs to one harness and one seed. The existing callers pass `written.xml` explicitly. I do not give the parameter a default, because with two seeds per harness the name is worth reading at the call.

The reference surface cannot use `WriteRecordSeed`, because its root element has to be renamed after the write. That block is inline today, and a second copy of the rename loop would be poor, so I move it to `WriteReferenceSeed`, which takes the name and the record. The loop still ends for the reason its comment gives: the replacement text does not contain the text searched for. The filled header's texts do not contain `surfaces>` either, so only the tags are renamed.

Two comments need attention. The one in `Header()` says that every result record gets this header, which is no longer exact once some records get the filled one. The one in `WriteRecordSeed` says that a failed write leaves the harness without a seed, whereas now it leaves out just the seed concerned. The only other change is in `main`, which calls `FilledResultSeeds` directly after `ResultSeeds`, before the scratch folder is removed.

A check of this should run the tool into an empty folder and read each `filled.xml` back with the matching `ReadXml`, expecting 0. It should then confirm four markers with their labels, three splines with four, two and three points, and two undefined A-scans in the surfaces record. It should also confirm that `written.xml` still exists for all five harnesses. A second case worth having places an approved file at one of the scratch names first and expects the seed to be written all the same. The harnesses themselves probably need no change, since a corpus folder is normally read file by file, but that still has to be checked where they are launched.

@@ -323,8 +323,8 @@
 
 LResultHeader Header()
 {
-  // Every result record gets this header: 4 by 3 by 2 voxels of 0.5, the same size as the toolkit
-  // images.
+  // Every result record gets this header, as it is or filled further by FilledHeader: 4 by 3 by 2
+  // voxels of 0.5, the same size as the toolkit images.
   LResultHeader header;
   header.version = "4.0.0";
   header.format = FormatMetaImage;
@@ -335,14 +335,54 @@
   return header;
 }
 
+// The same header as a finished and approved result carries it: its texts filled, the eye and the
+// centre of the scan given.
+LResultHeader FilledHeader()
+{
+  LResultHeader header = Header();
+  header.executableName = "layers";
+  header.executableVersion = "1.2.3";
+  header.executableDate = "Jan 01, 2020";
+  // The configuration and the comment hold characters that XML escapes, so that entities appear
+  // in the seeds.
+  header.configuration = "smooth=\"2\" & limit<10";
+  header.authors = "First Author, Second Author";
+  header.institute = "Institute";
+  header.comment = "checked > twice, 'by hand'";
+  header.modifier = "reader";
+  header.approval = true;
+  header.laterality = LateralityOS;
+  header.centerType = CenterMacula;
+  return header;
+}
+
 template <typename Record>
-void WriteRecordSeed(const std::string& harness, const Record& record)
-{
-  const fs::path path = Scratch(harness + ".xml");
-  // Only a write that returns 0 leaves a seed; any other result leaves the harness without one,
-  // with no message.
+void WriteRecordSeed(const std::string& harness, const std::string& name, const Record& record)
+{
+  const fs::path path = Scratch(harness + "-" + name);
+  // A run that stopped early may have left an approved file here, which the writers refuse to
+  // replace.
+  fs::remove(path);
+  // Only a write that returns 0 leaves a seed; any other result leaves this one out, with no
+  // message.
   if (record.WriteXml(path.string()) == 0)
-    WriteSeed(harness, "written.xml", ReadAll(path));
+    WriteSeed(harness, name, ReadAll(path));
+}
+
+// The reference surface is a surfaces file of one surface under its own root.
+void WriteReferenceSeed(const std::string& name, const LSurfaces& surface)
+{
+  const fs::path path = Scratch("reference-" + name);
+  // Removed first for the same reason as in WriteRecordSeed.
+  fs::remove(path);
+  if (surface.WriteXml(path.string()) != 0)
+    return;
+  std::string text = ReadAll(path);
+  // Each pass searches from the start again and still ends, as "reference_surface>" holds no
+  // "surfaces>"; the opening and closing tags are both renamed.
+  for (size_t at; (at = text.find("surfaces>")) != std::string::npos;)
+    text.replace(at, 9, "reference_surface>");
+  WriteSeed("result_refsurface", name, text);
 }
 
 void ResultSeeds()
@@ -352,28 +392,64 @@
   // Depths run 0, 1, 2, 0, 1, 2 and so on across the points, so the surfaces are not flat.
   for (size_t i = 0; i < surfaces.points.size(); ++i)
     surfaces.points[i].y = int(i % 3);
-  WriteRecordSeed("result_surfaces", surfaces);
-  // The reference surface is a surfaces file of one surface under its own root.
+  WriteRecordSeed("result_surfaces", "written.xml", surfaces);
   LSurfaces one;
   one.Create(4, 2, 1, {24}, {24}, {"NA"}, Header(), {});
-  const fs::path path = Scratch("reference.xml");
-  if (one.WriteXml(path.string()) == 0) {
-    std::string text = ReadAll(path);
-    // Each pass searches from the start again and still ends, as "reference_surface>" holds no
-    // "surfaces>"; the opening and closing tags are both renamed.
-    for (size_t at; (at = text.find("surfaces>")) != std::string::npos;)
-      text.replace(at, 9, "reference_surface>");
-    WriteSeed("result_refsurface", "written.xml", text);
-  }
+  WriteReferenceSeed("written.xml", one);
   LGridCenter center;
   center.Create(2, 1, Header());
-  WriteRecordSeed("result_gridcenter", center);
+  WriteRecordSeed("result_gridcenter", "written.xml", center);
   LMarkers markers;
   markers.Create(2, 4, Header());
-  WriteRecordSeed("result_markers", markers);
+  WriteRecordSeed("result_markers", "written.xml", markers);
   LSplineSet splines;
   splines.Create(1, 4, Header());
-  WriteRecordSeed("result_splines", splines);
+  WriteRecordSeed("result_splines", "written.xml", splines);
+}
+
+// Depths 0, 1, 2, 0 and so on across the points, and an undefined region of the first and the
+// last A-scan.
+void FillSurfaces(LSurfaces& surfaces)
+{
+  for (size_t i = 0; i < surfaces.points.size(); ++i)
+    surfaces.points[i].y = int(i % 3);
+  surfaces.undefinedMask.front() = 1;
+  surfaces.undefinedMask.back() = 1;
+}
+
+// The result records again with the parts in use that ResultSeeds leaves empty, so that mutations
+// reach the reading of header texts, undefined regions, labels and control points.
+void FilledResultSeeds()
+{
+  LSurfaces surfaces;
+  // The second surface has row 0 as its name, so its own text is written in place of that name.
+  surfaces.Create(4, 2, 2, {5, 15}, {5, 0}, {"1", "NA"}, FilledHeader(), {"", "own <name> & more"});
+  FillSurfaces(surfaces);
+  WriteRecordSeed("result_surfaces", "filled.xml", surfaces);
+  LSurfaces one;
+  one.Create(4, 2, 1, {24}, {24}, {"NA"}, FilledHeader(), {});
+  FillSurfaces(one);
+  WriteReferenceSeed("filled.xml", one);
+  LGridCenter center;
+  center.Create(3, 0, FilledHeader());
+  WriteRecordSeed("result_gridcenter", "filled.xml", center);
+  LMarkers markers;
+  markers.Create(4, 4, FilledHeader());
+  // Four positions inside the volume, labelled with the colour indices 0, 5, 10 and 15.
+  for (size_t i = 0; i < markers.points.size(); ++i) {
+    markers.points[i] = Point3i{int(i), int(i % 3), int(i % 2)};
+    markers.labels[i] = std::to_string(5 * i);
+  }
+  WriteRecordSeed("result_markers", "filled.xml", markers);
+  LSplineSet splines;
+  splines.Create(3, 3, FilledHeader());
+  // One curve in each plane, XY, ZY and XZ, inside the volume: the first closed, the others open.
+  splines.planes = {1, 2, 3};
+  splines.controlPoints[0] = {{0, 0, 1}, {3, 0, 1}, {3, 2, 1}, {0, 2, 1}};
+  splines.controlPoints[1] = {{2, 0, 0}, {2, 2, 1}};
+  splines.controlPoints[2] = {{0, 1, 0}, {2, 1, 1}, {3, 1, 0}};
+  splines.closed[0] = true;
+  WriteRecordSeed("result_splines", "filled.xml", splines);
 }
 
 void GridSeeds(const fs::path& source)
@@ -474,6 +550,7 @@
   DicomSeeds();
   DeviceSeeds();
   ResultSeeds();
+  FilledResultSeeds();
   GridSeeds(argv[2]);
   ExecutablesSeed();
   MeshSeed();
